In "Escalar Manual", the session hands each cell of the service grid on exactly as typed, although the grid is defined as soldier numbers separated by single blanks. A keeper who types "101, 102" or leaves a double blank gets a cell outside that form. Accept any run of blanks, commas and semicolons between numbers when preparing, verifying and committing, and use the single-blank form from there on, so that it is also what gets rostered. A cell holding only separators should count as empty. Respelling separators after verification must not block "Escalar". Headers, service names and "Sem Sv" stay unchanged.

ManualSession receives a ManualGrid in three places: prepare takes the cells to keep, verify takes the grid the keeper filled in, and commit takes the grid to roster. In all three, the present code passes the argument straight to PrepareManualGrid, VerifyManualGrid or CommitManualGrid. The ManualGrid type describes a body cell as soldier numbers separated by single blanks, but the session does nothing to bring typed text into that form. The window reads the cells from SGGradeSv, and the keeper types into them freely, so irregular spelling is to be expected.

Take a cell typed as "101, 102;103". Today verify hands over exactly that text. If the verification splits it at blanks, which the documented format suggests, it finds the two pieces "101," and "102;103", and neither is a soldier's number. The keeper would then probably read messages about unknown soldiers in a cell that looks right. With the new lines the cell reaches VerifyManualGrid as "101 102 103", which is the form it is documented to expect.

Plain blanks matter too. A cell holding "101  102 " has a doubled blank and a trailing one, and a cell holding a single blank holds text as far as isEmpty is concerned. After the rewriting, the first becomes "101 102" and the second becomes empty. A grid whose cells contain nothing but separators should therefore stop as Empty instead of being treated as filled. That follows from how the Stop value is documented, and it is what a keeper looking at an apparently blank grid would expect.

I do the rewriting in the session because it is the one road that both the window and the command line walk. If I did it in the tab's ReadGrid, the command line would keep the strict behaviour, and the two would disagree about the same grid. Doing it inside the verification alone would leave the cells that prepare keeps and the grid that commit receives in whatever spelling they arrive. The session already sits in front of all three calls, so one helper used three times covers them.

The helper works in two steps. TidyCell turns every separator into a blank and then calls QString::simplified, which trims the ends and collapses inner runs of whitespace to one blank. TidyGrid applies TidyCell to every cell of every row of its own copy and returns that copy. It takes the grid by value because all three session functions receive a const reference, and the caller's grid must not change. A grid has at most 30 service rows of six cells, so the cost of copying is negligible.

I accept only whitespace, commas and semicolons. A slash, a hyphen or a dot could plausibly belong to a soldier's number, since Num is free text of up to four characters, and splitting there could turn one soldier into two. In principle a comma could occur in a number as well, but that seems very unlikely, and a comma is the sign people most naturally put in a list. Letters and digits are never touched, so the change cannot invent or alter a number that contains no separator.

The marker "Sem Sv" contains a blank, so I have to be sure that it survives. It has one blank between two words and none at either end, so simplified returns it unchanged, and the later steps still recognise it. TidyGrid leaves the days array alone, as well as the name and code of each row. A header that differs from the verified one is therefore still a difference when commit compares the grids, and the service is still found by the same code.

Commit needs the most care. CommitManualGrid requires the grid that the verified snapshot was made from, and it throws when the grid changed. Once verify works on the rewritten grid, the snapshot holds "101 102" even if the caller still holds "101, 102", and passing that text on would be refused as a change. Commit therefore has to rewrite its argument in the same way. The command line commits verification.grid, which is already rewritten, and rewriting it again leaves it as it is.

One consequence is deliberate: a keeper who verifies "101 102" and then retypes it as "101,102" can still commit, because both spellings become the same text. A changed, added, dropped or reordered number still produces different text, so CommitManualGrid still sees a changed grid. What the history receives is the single-blank form, which is also how a history record is documented to list its numbers. Nothing about the stored format changes.

In prepare I rewrite the kept cells as well, so the grid that comes back shows the same spelling the later steps use. When the argument is left out, the default empty grid stays empty. A refusal still returns before any member changes, because the rewriting only touches a temporary copy. The button flags and the kept end day do not depend on how a cell is spelled, so I leave their logic as it is.

A test should verify "101, 102;103" and expect the same answer as for "101 102 103", with the returned grid holding the latter. It should commit the typed spelling after that verification and find the single-blank text in the history. It should also check that a grid of cells such as " ; " stops as Empty, that "Sem Sv" survives a second prepare, and that replacing 102 with 104 after verification is still refused. Cells already in the regular form come out identical, so existing expectations about them should hold.

@@ -3,14 +3,54 @@
  * and the last verified grid, and after each step it sets the ManualButtons the window shows.
  * verify needs an end day from prepare or resume, and commit needs a verification that stopped on
  * nothing; reset and a finished commit clear both.
+ * The keeper may separate the numbers of a cell by any run of blanks, commas and semicolons: each
+ * step that takes a grid first rewrites its cells to the single blanks a ManualGrid is defined with.
  */
 #include "ManualSession.h"
 
 #include "data/CoreError.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// What may stand between two soldier numbers. Other signs, such as a slash or a hyphen, are left
+// alone: they could be part of a number.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The text of a cell with single blanks between its numbers and none at its ends; a cell of
+// separators alone comes out empty. "Sem Sv" already has this form and stays as it is.
+QString TidyCell(const QString& text)
+{
+    QString tidy = text;
+    for (QChar& c : tidy) {
+        if (IsSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    return tidy.simplified();
+}
+
+// A copy of `grid` with every body cell tidied. The day headers and the names and codes of the
+// services are not touched.
+ManualGrid TidyGrid(ManualGrid grid)
+{
+    for (ManualGridRow& row : grid.rows) {
+        for (QString& cell : row.cells)
+            cell = TidyCell(cell);
+    }
+    return grid;
+}
+
+} // namespace
+
 ManualPreparation ManualSession::prepare(const QString& endText, const ManualGrid& current)
 {
-    ManualPreparation preparation = PrepareManualGrid(endText, current);
+    // The cells kept from `current` come back tidied, spelled as the later steps use them.
+    ManualPreparation preparation = PrepareManualGrid(endText, TidyGrid(current));
     if (!preparation.prepared())
         return preparation;
     m_end = preparation.end;
@@ -33,7 +73,9 @@
     m_buttons.messages = true;
     m_buttons.label57 = true;
     m_buttons.edit7 = true;
-    ManualVerification verification = VerifyManualGrid(grid, m_end);
+    // The answer and the snapshot kept for the commit are made from the tidied cells, not from the
+    // text as typed.
+    ManualVerification verification = VerifyManualGrid(TidyGrid(grid), m_end);
     switch (verification.stop) {
     case ManualVerification::Stop::Conflict:
     case ManualVerification::Stop::Stale:
@@ -63,9 +105,12 @@
 {
     if (!m_verified)
         throw CoreError(QStringLiteral("Clique em \"Verificar\" antes de escalar."));
+    // The verified grid was tidied, and a grid that differs from it is refused. Tidied as well, a
+    // grid still spelled as typed matches it; one with other numbers does not.
+    const ManualGrid tidied = TidyGrid(grid);
     // On a commit that is not done, the verified grid is kept, but "Verificar" and "Escalar" are
     // switched off.
-    const ManualCommitOutcome outcome = CommitManualGrid(*m_verified, grid);
+    const ManualCommitOutcome outcome = CommitManualGrid(*m_verified, tidied);
     if (!outcome.done) {
         m_buttons.button11 = false;
         m_buttons.button12 = false;
